The plug-in menu tests check button counts and look up single buttons by key. If building the plug-in menu or refreshing the hidden toolbar for privileges altered or reordered a button it should leave alone, most of these tests would still pass. We want the menu-build and privilege-refresh tests to verify that the remaining buttons keep their fields and order. They should also cover a plug-in that is unloaded and loaded again, the layout record marks once no plug-in is loaded, and a user without any privilege whose toolbar has a plug-in button. Program behaviour stays as it is.

The tests around BuildPluginMenu and RefreshToolbar establish their results in two ways: they count buttons, and they ask find() for a few keys. Both are good at showing that a named button came or went. Neither says anything about the buttons nobody asks for, and those are most of the toolbar. The hidden toolbar starts with 19 buttons, while the refresh test looks up three of them by key.

A concrete mistake shows the gap. Suppose RefreshToolbar, while refusing PrivTransmit, also set Enabled to false on some unrelated button. The present assertions see a count of 17, find() giving 0 for "Transmit" and "TransmitMultiple", and a non-zero position for "GetInfo". All of them pass. Swapping two of the remaining buttons would pass just as quietly, because a non-zero position says nothing about which position it is.

The second build in the first test has a similar weakness. Its comment promises that the build keeps the buttons as they are, but the checks behind that promise are the count of 22, the Visible flag of button 21 and the number of menu entries. A build that rewrote the Description of button 20 would satisfy all three.

The toolbar model already has what a stronger check needs. Toolbar::buttons() exposes the list, and ToolbarButton has a defaulted operator== that covers Key, Caption, Description, ToolTipText, Image, Style, Visible, Enabled and sourceRecord. So I can take a copy before the call, drop the keys that are supposed to leave, and require equality with what the call left behind. That states the rule directly: these buttons go, and the rest stays exactly as it was.

I considered lengthening the lists of find() calls instead. That would need one line per button, would still miss changes to fields, and would have to be revised whenever the designed toolbar gains a button. Writing out the expected toolbar in the test has the same maintenance problem. A copy of the real toolbar follows the design by itself, and the existing counts of 19, 17 and 18 still pin the absolute sizes.

Comparing the vectors with a plain EXPECT_EQ would work, but GoogleTest has no printer for ToolbarButton, so a failure would show raw bytes. I therefore want a small helper, sameButtons, that returns an AssertionResult and names the first position that differs, together with both keys. Returning a result rather than asserting inside the helper also keeps the reported line at the call in the test, which matters when one test compares several times. A second helper, without, removes the given keys from a copy and keeps the order of the others.

In the first test the natural reference for the designed buttons is a second, untouched ToolbarLayout. Removing the three plug-in keys from the 22 buttons has to give exactly that layout's hidden buttons. The repeated build gets its own copy, taken after Visible is switched on for button 21. The user's choice is then part of what must survive, along with every other field.

The test with the stored layout needs more care. Its second toolbar comes from the registry, and I do not want to assume that a loaded plug-in button carries every field that a freshly built one has. So I run one build while all three plug-ins are still loaded and take the copy after that. If a build fills in anything on existing buttons, it has done so before the copy exists, and the comparison then isolates the effect of unloading nyxB. The cost is one more call, which also exercises a build directly after loading a layout.

The same test then clears the plug-in list but only looks at the toolbar and the menu entries. The menu header says that a "nyx" button which leaves has its user-layout record marked, so the record of nyxA should now be marked too. That is record 20, because the plug-in buttons are saved as records 20 to 22. Record 22 belongs to kvMMLoader.kvMMInterface, whose button stays, so its "Deleted" value must still read as the empty text. I first check that the key for record 22 exists, since a missing key would also read as empty and prove nothing.

A plug-in that returns deserves a test of its own. With nyxA and nyxB loaded, their buttons stand at 20 and 21. When nyxA is unloaded, nyxB moves up to 20. When nyxA is loaded again its button is appended, so it lands at 21, behind nyxB. The menu entries, on the other hand, follow the host's list and give nyxA first. This difference between button order and menu order is easy to break if someone later tries to keep the two in step, so I want it written down as expected behaviour.

This case also covers the removal of a button that was never loaded from a stored layout, so its sourceRecord is 0. The test asserts only what happens on the toolbar and in the menu. I leave the registry out of it, because the stated contract speaks of the record a button was loaded from, and here there is none.

For privileges, the existing test refuses PrivTransmit only. I keep all of its assertions and compare both toolbars around them, including the visible one, whose count of 18 would not reveal an altered button. I also refresh once more with everything granted and expect 17 again, since RefreshToolbar is documented as removing buttons and has nothing from which to restore them.

A user with no privileges at all is the other end of the range. With one plug-in button the hidden toolbar has 20 buttons, and refusing every question must take away "Transmit", "TransmitMultiple" and "GetInfo" and leave 17. The plug-in button then stands at 17, still last. Without this case, a refresh that also threw out plug-in buttons would go unnoticed, because the present refresh test has no plug-in on its toolbar.

The helpers need std::find and std::erase_if, so I include <algorithm> and <vector> explicitly, with <string> beside them, rather than lean on other headers. The defaulted comparison operator in the toolbar header already requires C++20, so std::erase_if asks for no newer language version. Every existing assertion stays in place, and none of this touches production code. The comment at the top of the tests should mention the whole-toolbar comparison, because it describes how results are looked up.

@@ -4,8 +4,14 @@
  * hidden toolbar of a ToolbarLayout, and then look buttons up by position or key. Positions start
  * at 1, and find() gives 0 for a key that is not there. One test also saves the layout to the
  * registry and loads it into a second layout, so that button positions and record numbers differ.
+ * Where a menu build or a refresh adds or removes buttons, the remaining ones are also compared
+ * field by field with an untouched copy, so that a side effect on another button shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/PluginMenu.h"
 #include "editor/tests/EditorFixtures.h"
@@ -25,6 +31,27 @@
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    using Buttons = std::vector<ToolbarButton>;
+    // The buttons in their order, less those with one of the keys.
+    static Buttons without(Buttons buttons, const std::vector<std::string>& keys) {
+        std::erase_if(buttons, [&keys](const ToolbarButton& b) {
+            return std::find(keys.begin(), keys.end(), b.Key) != keys.end();
+        });
+        return buttons;
+    }
+    // Compares every field. The result names the first position that differs, because GoogleTest
+    // could print a button only as raw bytes.
+    static ::testing::AssertionResult sameButtons(const Buttons& actual, const Buttons& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " buttons instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!(actual[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "position " << i + 1 << " differs: key \"" << actual[i].Key
+                       << "\", expected key \"" << expected[i].Key << "\"";
+        return ::testing::AssertionSuccess();
     }
     // GoogleTest builds a new fixture object for each test, so plug-ins and recorded calls do not
     // carry over.
@@ -65,9 +92,18 @@
     EXPECT_FALSE(font.Visible);
     EXPECT_TRUE(t.images().has("Windows Font Graphic Editor"));
 
+    // Apart from the three new buttons the toolbar is that of an untouched layout.
+    const ToolbarLayout fresh;
+    EXPECT_TRUE(sameButtons(without(t.buttons(), {"nyxSpellCheckerPlg.nyxSpellChecker",
+                                                  "nyxWinFontGraphPlugin.nyxWinFont",
+                                                  "kvMMLoader.kvMMInterface"}),
+                            fresh.hidden().buttons()));
+
     // A second build adds nothing and keeps the buttons as they are.
     t.button(21).Visible = true;
-    menu.BuildPluginMenu(host, t);
+    const Buttons before = t.buttons();
+    menu.BuildPluginMenu(host, t);
+    EXPECT_TRUE(sameButtons(t.buttons(), before));
     EXPECT_EQ(t.count(), 22);
     EXPECT_TRUE(t.button(21).Visible);
     EXPECT_EQ(menu.entries().size(), 3u);
@@ -94,8 +130,13 @@
     // nyxB was saved as record 21; with record 2 skipped it loads at position 20.
     ASSERT_EQ(next.hidden().find("nyxB.Plg"), 20);
 
+    // The copy is taken after a build with all three loaded, so that the comparison shows only
+    // what unloading nyxB does.
+    menu.BuildPluginMenu(host, next.hidden());
+    const Buttons allLoaded = next.hidden().buttons();
     host.plugins[1].loaded = false;
     menu.BuildPluginMenu(host, next.hidden());
+    EXPECT_TRUE(sameButtons(next.hidden().buttons(), without(allLoaded, {"nyxB.Plg"})));
     EXPECT_EQ(next.hidden().find("nyxB.Plg"), 0);
     EXPECT_NE(next.hidden().find("nyxA.Plg"), 0);
     EXPECT_NE(next.hidden().find("kvMMLoader.kvMMInterface"), 0);
@@ -108,18 +149,57 @@
     ASSERT_EQ(menu.entries().size(), 2u);
 
     // No plug-in loaded: every "nyx" button goes, the others stay.
+    const Buttons withoutB = next.hidden().buttons();
     host.plugins.clear();
     menu.BuildPluginMenu(host, next.hidden());
+    EXPECT_TRUE(sameButtons(next.hidden().buttons(), without(withoutB, {"nyxA.Plg"})));
+    // Now nyxA's record is marked too. The "kvMM" button stays, and so does its record.
+    r.Subkey("Button20");
+    EXPECT_EQ(r.GetRegistryValue("Deleted").toString(), "Yes");
+    r.Subkey("Button22");
+    ASSERT_TRUE(r.KeyExists());
+    EXPECT_EQ(r.GetRegistryValue("Deleted").toString(), "");
     EXPECT_TRUE(menu.entries().empty());
     EXPECT_EQ(next.hidden().find("nyxA.Plg"), 0);
     EXPECT_NE(next.hidden().find("kvMMLoader.kvMMInterface"), 0);
     EXPECT_NE(next.hidden().find("Transmit"), 0);
 }
 
+TEST_F(PluginMenuTest, APluginLoadedAgainGetsItsButtonAtTheEnd) {
+    host.plugins = {FixtureHost::plugin("nyxA.Plg", "Variable"),
+                    FixtureHost::plugin("nyxB.Plg", "Password")};
+    ToolbarLayout layout;
+    Toolbar& t = layout.hidden();
+    PluginMenu menu;
+    menu.BuildPluginMenu(host, t);
+    ASSERT_EQ(t.find("nyxA.Plg"), 20);
+    ASSERT_EQ(t.find("nyxB.Plg"), 21);
+    const Buttons both = t.buttons();
+
+    // These buttons were never loaded from a stored layout; they leave all the same.
+    host.plugins[0].loaded = false;
+    menu.BuildPluginMenu(host, t);
+    EXPECT_TRUE(sameButtons(t.buttons(), without(both, {"nyxA.Plg"})));
+
+    // nyxB moved up to 20 and stays there, and nyxA is appended after it. The menu entries follow
+    // the host's order instead.
+    host.plugins[0].loaded = true;
+    menu.BuildPluginMenu(host, t);
+    EXPECT_EQ(t.count(), 21);
+    EXPECT_EQ(t.find("nyxB.Plg"), 20);
+    EXPECT_EQ(t.find("nyxA.Plg"), 21);
+    ASSERT_EQ(menu.entries().size(), 2u);
+    EXPECT_EQ(menu.entries()[0].tag, "nyxA.Plg");
+    EXPECT_EQ(menu.entries()[1].tag, "nyxB.Plg");
+}
+
 TEST_F(PluginMenuTest, RefreshToolbarRemovesWhatTheUserMayNotUse) {
     ToolbarLayout layout;
+    const Buttons hidden = layout.hidden().buttons();
+    const Buttons visible = layout.visible().buttons();
     PluginMenu::RefreshToolbar(layout.hidden(), [](int) { return true; });
     EXPECT_EQ(layout.hidden().count(), 19);
+    EXPECT_TRUE(sameButtons(layout.hidden().buttons(), hidden));
     // Refusing this one privilege takes out two buttons, 19 to 17. The visible toolbar was not
     // passed in and keeps its 18.
     PluginMenu::RefreshToolbar(layout.hidden(), [](int p) { return p != PrivTransmit; });
@@ -127,7 +207,27 @@
     EXPECT_EQ(layout.hidden().find("Transmit"), 0);
     EXPECT_EQ(layout.hidden().find("TransmitMultiple"), 0);
     EXPECT_NE(layout.hidden().find("GetInfo"), 0);
+    EXPECT_TRUE(sameButtons(layout.hidden().buttons(),
+                            without(hidden, {"Transmit", "TransmitMultiple"})));
     EXPECT_EQ(layout.visible().count(), 18);
+    EXPECT_TRUE(sameButtons(layout.visible().buttons(), visible));
+    // A refresh only removes; granting the privilege again brings no button back.
+    PluginMenu::RefreshToolbar(layout.hidden(), [](int) { return true; });
+    EXPECT_EQ(layout.hidden().count(), 17);
+}
+
+TEST_F(PluginMenuTest, RefreshToolbarKeepsPluginButtonsWithoutAnyPrivilege) {
+    host.plugins = {FixtureHost::plugin("nyxA.Plg", "Variable")};
+    ToolbarLayout layout;
+    PluginMenu menu;
+    menu.BuildPluginMenu(host, layout.hidden());
+    const Buttons full = layout.hidden().buttons();
+    PluginMenu::RefreshToolbar(layout.hidden(), [](int) { return false; });
+    // Three of the 20 buttons go, and the plug-in's button is still the last one.
+    EXPECT_TRUE(sameButtons(layout.hidden().buttons(),
+                            without(full, {"Transmit", "TransmitMultiple", "GetInfo"})));
+    EXPECT_EQ(layout.hidden().count(), 17);
+    EXPECT_EQ(layout.hidden().find("nyxA.Plg"), 17);
 }
 
 TEST_F(PluginMenuTest, InitPluginsGivesPicturesAndInitVariables) {
